When a sign-in answer cannot be used, the log does not say why. Malformed XML, a wrong root element, a missing stat and a stat of fail leave two bare exception texts between them. A storage failure passes through without naming the record, and a new text for a name already held is dropped silently. Please make the error output name the cause in these cases, and also for an element without text and for a lookup that finds nothing. Callers and tests rely on the exceptions, so their types and texts must stay as they are.

The failures in this class are detected correctly, but they are poorly explained. When document.Parse does not return XML_SUCCESS, the code throws "fail to parse xml" and discards what tinyxml2 knows about the failure. The document object is local, so its error name and line number are gone once the exception leaves the function. Nothing at error priority records them first.

The check on the root is vaguer still. The variable stat is null both when there is no rsp element and when rsp has no stat attribute, and the condition then joins those two cases with a stat other than ok. All three end in "server return failed.", although only the last one is a server reporting failure. An HTML error page that happens to be well formed is a different problem from a refusal by the service, and whoever reads the log should be able to tell them apart.

The most awkward case is not an exception at all. The result of m_elements.emplace is ignored, and emplace keeps the existing entry when the name is already present. Suppose the map holds auth_code with the text A and a document with auth_code B is parsed. The present code writes the info entry "name : auth_code, text : B", which reads as if B had been taken over, while the map still holds A. The first text winning is the declared behaviour of Parse, so I keep it, but a dropped text deserves a warning.

My first thought is to put the details into the exception texts, and I decide against it. An existing test compares the text of a failed lookup with exactly "fail to read", and the other texts are probably compared in the same way. The types matter too: Parse is declared to throw CInfoSyncException for a refused document and std::logic_error for an element without text. So each throw stays as it is, and the cause goes to the log just before it.

For malformed XML, ErrorStr from tinyxml2 already combines the error name, its id and the line number, so I log it as it is. For example, an empty string gives "fail to parse xml" today with no further hint. With the new entry the log also contains XML_ERROR_EMPTY_DOCUMENT, which points to an empty answer and not to a broken one.

For the root I leave the condition alone and add a small function, DescribeRefusal, that is called only once the answer has been refused. It looks at the document again and picks the matching description. An answer of <rsp stat="fail"/> throws "server return failed." now and still does, but the log gains: answer refused : rsp with stat "fail". An answer of <html/> throws the same text, and the log says that there is no rsp element and that the first element is html. A document may also hold no element at all, for instance just a comment, so the function checks for that before it asks for a name. Splitting the condition into three branches would repeat the same throw three times for no benefit.

An element without text already has its name in the exception, so the log adds the line and the reason. GetText returns null for an empty element, but also for one whose content starts with a nested element. These are different mistakes in a document, and NoChildren separates them. The elements before the faulty one have already been added at that point. Parse is declared to behave that way, so I do not turn it into an all-or-nothing operation here.

The warning about a dropped text should appear only when something is really lost. Parsing the same document twice offers the same texts again, and a warning for each of them would be noise. I therefore compare the text that is held with the new one and warn only if they differ. In the example above, A stays in the map and the log now says that the new text for auth_code is dropped.

Storage failures come from GetData and SaveData as CInfoSyncException. I catch that type, log the alias with the message, and rethrow with a plain throw so that the caller receives the same exception object. The two get different priorities. GetData also throws when nothing is stored, which is normal before the first sign-in, so a warning is enough. SaveData is worse, because it cannot replace a record in one step and a failure may leave nothing under the alias. That entry is an error and says so. The storage functions may write log entries of their own, which still has to be checked, but one more entry that names the alias does no harm.

A failed lookup currently logs only the name that was asked for. The token manager asks for several names from one answer, so it helps to know whether the map is empty or just lacks that one element. Listing the held names answers this, with none standing for an empty map. For a lookup of kap_api_domain in a map that holds auth_code and code_verifier, the entry becomes "fail to get kap_api_domain, held names : auth_code, code_verifier", and the exception remains "fail to read".

Tests should pin down that the exceptions do not move: the same type and text for malformed XML, for each of the three root cases, for an element without text and for a missing name. They should also check that the first of two different texts stays in the map. If the test build can capture __dlog_print, it is worth checking that the three root cases give three different entries, and that parsing one document twice gives no warning, provided that no name in it carries two different texts.

@@ -13,6 +13,40 @@
 #include "Util/CInfoSyncException.h"
 #include "Util/Log.h"
 
+namespace {
+
+// Says which condition on the root a refused answer misses. The exception has one text for all of
+// them, so the difference is for the log.
+std::string DescribeRefusal(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* rsp = document.FirstChildElement("rsp");
+    if (rsp == nullptr) {
+        const tinyxml2::XMLElement* first = document.FirstChildElement();
+        if (first == nullptr) {
+            return "no element at all";
+        }
+        return std::string("no rsp element, first element is ") + first->Value();
+    }
+    const char* stat = rsp->Attribute("stat");
+    if (stat == nullptr) {
+        return "rsp without stat";
+    }
+    return std::string("rsp with stat \"") + stat + "\"";
+}
+
+// Lists the names of the elements, or gives none when there are no elements.
+std::string ListNames(const std::map<std::string, std::string>& elements) {
+    std::string names;
+    for (const auto& element : elements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += element.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void CAuthCode::Init() {
     ApiTracker tracker("void CAuthCode::Init()", __LINE__);
     // Reset comes before parsing, because Parse only adds and would otherwise keep elements of an
@@ -24,7 +58,13 @@
 std::string CAuthCode::ReadAuthCodeFromSecureStorage() {
     ApiTracker tracker("std::string CAuthCode::ReadAuthCodeFromSecureStorage()", __LINE__);
     std::string authCode;
-    InfoSyncUtil::GetData(m_alias, authCode);
+    try {
+        InfoSyncUtil::GetData(m_alias, authCode);
+    } catch (const CInfoSyncException& error) {
+        // Only a warning, because before the first sign-in there is nothing to read.
+        INFOSYNC_LOG(DLOG_WARN, "fail to read %s : %s", m_alias.c_str(), error.what());
+        throw;
+    }
     INFOSYNC_LOG(DLOG_INFO, "%s", authCode.c_str());
     return authCode;
 }
@@ -38,7 +78,14 @@
 void CAuthCode::WriteAuthCodeToSecureStorage(const std::string& authCode) {
     ApiTracker tracker("void CAuthCode::WriteAuthCodeToSecureStorage(const string&)", __LINE__);
     INFOSYNC_LOG(DLOG_INFO, "%s", authCode.c_str());
-    InfoSyncUtil::SaveData(m_alias, authCode);
+    try {
+        InfoSyncUtil::SaveData(m_alias, authCode);
+    } catch (const CInfoSyncException& error) {
+        // The store does not replace in one step, so the earlier answer may be gone as well.
+        INFOSYNC_LOG(DLOG_ERROR, "fail to store %s, it may be empty now : %s", m_alias.c_str(),
+                     error.what());
+        throw;
+    }
 }
 
 void CAuthCode::Parse(const std::string& authCode) {
@@ -48,6 +95,7 @@
     // spaces.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(authCode.c_str()) != tinyxml2::XML_SUCCESS) {
+        INFOSYNC_LOG(DLOG_ERROR, "fail to parse xml : %s", document.ErrorStr());
         throw CInfoSyncException("fail to parse xml");
     }
     const tinyxml2::XMLElement* rsp = document.FirstChildElement("rsp");
@@ -55,6 +103,7 @@
     // The root must be rsp with stat exactly ok; an rsp with stat fail, or no stat at all, is
     // refused.
     if (stat == nullptr || std::string("ok") != stat) {
+        INFOSYNC_LOG(DLOG_ERROR, "answer refused : %s", DescribeRefusal(document).c_str());
         throw CInfoSyncException("server return failed.");
     }
     // Only direct children of rsp are read. Each child gives its own text, and nested elements are
@@ -63,10 +112,18 @@
          element = element->NextSiblingElement()) {
         const char* text = element->GetText();
         if (text == nullptr) {
+            INFOSYNC_LOG(DLOG_ERROR, "no text in element %s, line %d : %s", element->Value(),
+                         element->GetLineNum(),
+                         element->NoChildren() ? "it is empty" : "its content is not plain text");
             throw std::logic_error(std::string("no text in element ") + element->Value());
         }
         INFOSYNC_LOG(DLOG_INFO, "name : %s, text : %s", element->Value(), text);
-        m_elements.emplace(element->Value(), text);
+        // The first text of a name stays. A different one that comes later is lost, so say so.
+        const auto added = m_elements.emplace(element->Value(), text);
+        if (!added.second && added.first->second != text) {
+            INFOSYNC_LOG(DLOG_WARN, "%s is held already, its new text is dropped",
+                         element->Value());
+        }
     }
 }
 
@@ -75,7 +132,8 @@
     const auto element = m_elements.find(key);
     // A missing name is logged and thrown instead of giving an empty text.
     if (element == m_elements.end()) {
-        INFOSYNC_LOG(DLOG_ERROR, "fail to get %s", key.c_str());
+        INFOSYNC_LOG(DLOG_ERROR, "fail to get %s, held names : %s", key.c_str(),
+                     ListNames(m_elements).c_str());
         throw CInfoSyncException("fail to read");
     }
     INFOSYNC_LOG(DLOG_INFO, "key : %s. value : %s", key.c_str(), element->second.c_str());
